A host can keep its VelkoraObservation in a global or static object. When the process exits, that object can be destroyed after the kit's own record of observations, and its destructor then searches a map that no longer exists. This is undefined behaviour and can crash a host that did nothing wrong. Ending an observation that late should be harmless, and observations still held at exit should end cleanly. Calling observe during exit, once the kit has ended its observations, should return an empty observation. Behaviour before exit should stay as it is.

The registry behind observe consists of function-local statics: a mutex returned by observationsLock() and a map returned by observations(). VelkoraObservation holds only an id, and its destructor calls reset(), which locks that mutex and looks the id up in that map. This works only while both statics are alive, and nothing in these functions guarantees that they outlive the host's objects.

Static objects are destroyed in the reverse order of their construction. The map is constructed the first time observations() is called, which for a normal host means inside its first call to observe. A host with a namespace-scope VelkoraObservation has that object before main starts and assigns to it later. So at exit the map goes first and the host's object second, and reset() then calls find on a destroyed map.

Here is a concrete case. A host declares a global observation g, and main does g = observe("VelkoraIsReady", callback) as its first observation, so g holds id 1. Under the present lines, the map is destroyed at exit together with entry 1. Then g's destructor sees a non-zero id_, takes the lock and calls observations().find(1) on the dead map. That is undefined behaviour, typically a read of freed nodes. Under the new lines, the exit step has already moved entry 1 out of the registry. The late reset() searches a live, empty map, finds nothing and sets id_ to 0.

The smallest remedy would be to allocate the map and never destroy it. That fixes the lookup but moves the problem one step on. The late reset() would find entry 1 and destroy its NotificationObserver, which removes itself from the default NotificationCenter. If that centre is an ordinary static, which is probable, it was first constructed in the same call to observe and is also gone by then. So the observers have to end while the centre is still alive, and only the bookkeeping should survive.

I therefore split the two lifetimes. ObservationRegistry holds the mutex, the map, the last id and an ended flag, and registry() allocates it once and never frees it. The mutex belongs there too, because on some standard libraries std::mutex has a real destructor, and locking it afterwards would be just as invalid. The memory stays reachable through a static reference, so a leak checker should not report it.

The second part is RegistryEnd, a static inside observe whose destructor runs at exit. Its constructor calls NotificationCenter::defaultCenter(), so a centre held as a static finishes construction first and is destroyed later. Its destructor sets ended and swaps the map into a local variable. That local is declared before the lock guard, so it is destroyed after the guard has released the mutex. This order matters because destroying an observer can destroy the host's callback, and a callback may own an object that holds another observation. That nested reset() must be able to take the lock, and it finds an empty map instead of one that is halfway through its own destruction.

The RegistryEnd static must not sit inside registry(). Calling a function during static destruction is undefined if control passes through the definition of a block-scope static that has already been destroyed, and reset() calls registry() at exactly that time. Inside observe, the static comes after the ended check, so a late call returns before reaching it.

That check also answers a call to observe from some other static destructor. Once the registry has ended, adding an observer could touch a destroyed centre, and nobody would end that observer afterwards. Returning a default VelkoraObservation fits the existing rule that id 0 means no observation, and its bool conversion gives false. I do not try to support other threads that keep using the kit while the process exits, because the centre itself is going away at that point and this registry cannot make that safe.

Before exit, a caller should notice nothing. Ids are still taken under the lock, and the first one is still 1 because lastId starts at 0 and is incremented before use. The observer is still registered before its id is stored, and reset() still moves it out and destroys it after the inner lock scope closes. The two signatures are the same, so code that calls observe or holds an observation needs no change.

A test has to cover a real process exit, so it should run in a child process, ideally under the address sanitizer. One case should assign an observation to a global object, exit normally and expect a clean exit status. A second should give one observation's callback ownership of an object holding another, leave both in place until exit and expect the same. A third should call observe from the destructor of a static constructed before the first observation, and check that the result converts to false. An ordinary test should confirm that resetting an observation before exit still stops its callback.

@@ -63,34 +63,65 @@
 
 namespace {
 
-std::mutex& observationsLock() {
-    static std::mutex m;
-    return m;
+using ObservationMap = std::map<std::uint64_t, foundation::NotificationObserver>;
+
+// What observe and VelkoraObservation::reset share.
+struct ObservationRegistry {
+    std::mutex lock;
+    // The host's observations by their id.
+    ObservationMap byId;
+    // The first id is 1, so 0 always means no observation.
+    std::uint64_t lastId = 0;
+    // Set at process exit: nothing new is observed from then on.
+    bool ended = false;
+};
+
+// Never destroyed: a host may keep a VelkoraObservation in a static object, whose destructor can run
+// after those of the kit's own statics.
+ObservationRegistry& registry() {
+    static ObservationRegistry& all = *new ObservationRegistry;
+    return all;
 }
 
-// The host's observations by their id.
-std::map<std::uint64_t, foundation::NotificationObserver>& observations() {
-    static std::map<std::uint64_t, foundation::NotificationObserver> all;
-    return all;
-}
+// Ends the observations still held at process exit, while the notification centre is alive.
+class RegistryEnd {
+public:
+    // The centre is constructed first, so that it is destroyed after this object.
+    RegistryEnd() { foundation::NotificationCenter::defaultCenter(); }
+    ~RegistryEnd() {
+        // Declared before the lock, so destroyed after it is released: a callback that goes may itself
+        // own an observation, whose reset takes the lock.
+        ObservationMap rest;
+        std::lock_guard lock(registry().lock);
+        registry().ended = true;
+        rest.swap(registry().byId);
+    }
+};
 
 } // namespace
 
 VelkoraObservation observe(const std::string& name, std::function<void(const VelkoraNotificationInfo&)> callback) {
-    // Ids are taken under the lock and start at 1, so 0 always means no observation.
-    static std::uint64_t nextId = 0;
+    ObservationRegistry& all = registry();
+    {
+        std::lock_guard lock(all.lock);
+        // Late in process exit the centre may be gone already, so the observation is empty.
+        if (all.ended) return VelkoraObservation();
+    }
+    // Only reached before the end: a destroyed static must not be passed again.
+    static const RegistryEnd atExit;
     foundation::NotificationObserver observer(name, nullptr,
                                               [callback = std::move(callback)](const foundation::Notification& n) {
                                                   // An empty callback makes the observer do nothing.
                                                   if (callback) callback(host::flatInfo(n.userInfo));
                                               });
-    std::lock_guard lock(observationsLock());
-    std::uint64_t id = ++nextId;
-    observations().emplace(id, std::move(observer));
+    std::lock_guard lock(all.lock);
+    std::uint64_t id = ++all.lastId;
+    all.byId.emplace(id, std::move(observer));
     return VelkoraObservation(id);
 }
 
 VelkoraObservation::~VelkoraObservation() {
+    // For a static object this can run after the registry has ended; reset then finds nothing to end.
     reset();
 }
 
@@ -110,11 +141,12 @@
     // released, so ending it never runs under the registry lock.
     foundation::NotificationObserver gone;
     {
-        std::lock_guard lock(observationsLock());
-        auto it = observations().find(id_);
-        if (it != observations().end()) {
+        ObservationRegistry& all = registry();
+        std::lock_guard lock(all.lock);
+        auto it = all.byId.find(id_);
+        if (it != all.byId.end()) {
             gone = std::move(it->second);
-            observations().erase(it);
+            all.byId.erase(it);
         }
     }
     // Resetting twice is harmless, since a zero id returns at once.
